Logging the service events after all services are stopped or started can replace the library error code with one from reading a switch or the download settings. The code and errno left by a failed service should survive the logging, so callers can still learn what failed.

NetServILogServices runs after the stop or start itself, and by then a service that failed may have left its code in the library error code. For every entry of kServices the loop calls switchedOn, and that call is not neutral. In the Download case a failing fetchbay::infoGet has its code stored with setErrorCode on purpose. The key reader that probably serves the other switches also stores NOT_FOUND for an absent key. The function then returns 0, so a caller who asks for the code gets one from a side step instead of the one from the service.

Suppose a service has left 0x2A00 (COMMAND), and the download settings cannot be read because a value is longer than its field. At present infoGet gives 0x0100 (BUFFER_TOO_SMALL), setErrorCode stores it, and 0x2A00 is lost even if a later switch overwrites the code again. With the change, the code is 0x2A00 again when the function returns. If the code was 0 before the call, it is 0 afterwards, even when a switch is absent.

ErrorStateKeeper already exists for this purpose and keeps errno together with the code. I place one in NetServILogServices, after the check of kind, so that it spans the whole loop. Dropping only the setErrorCode call would not be enough, because the switch readers can store codes themselves. With the keeper in place that call has no lasting effect, so it goes, and the Download case becomes a single condition. eventlog::logSet already promises to leave the caller's code and errno alone, so the events themselves need nothing more.

Which events are logged does not change: unreadable download settings still give no download event, and a kind other than 1 or 2 still returns -1 before anything is kept. A test should store a code, make a switch absent and a download value too long, call the function with kind 1 and with kind 2, and expect 0 with the stored code intact. I still have to check that no existing test expects the code of the failed settings read after the call.

@@ -58,11 +58,9 @@
     case Switch::RunKey:
         return NetServIGetRunKey(service.key) == 1;
     case Switch::Download: {
-        // Settings that cannot be read give no download event.
+        // Settings that cannot be read give no download event; their code is not reported.
         ORVADOWNLOADINFO info;
-        const Status got = fetchbay::infoGet(&info);
-        if (!got.ok()) setErrorCode(got.code());
-        return got.ok() && info.DLEnabled != 0;
+        return fetchbay::infoGet(&info).ok() && info.DLEnabled != 0;
     }
     case Switch::NetBackup:
         return netbkp::isEnabled() == 1;
@@ -83,6 +81,9 @@
 
 int NetServILogServices(int kind, int mask) {
     if (kind != 1 && kind != 2) return -1;
+    // The events are a side step of the stop or start: a service that failed there may have left its
+    // code stored, and reading the switches (an absent key stores NOT_FOUND) must not replace it.
+    const ErrorStateKeeper keeper;
     for (const ServiceEvents &service : kServices) {
         if (!switchedOn(service)) continue;
         const bool ok = (mask & service.bits) == service.bits;
